Two pastes in quick succession go wrong. If a second entry or snippet is chosen while the keystroke for the first is still waiting, both keystrokes are posted after the clipboard holds the second one, so the target window gets the second text twice. The same happens when an entry is only copied while a paste is waiting: the old keystroke pastes the copied entry uninvited. A waiting keystroke should be given up once `PasteService` puts another entry or snippet on the clipboard. A request that fails for lack of contents must leave the waiting paste alone.

A paste here has two halves that happen at different times. `copy` and `pasteSnippet` call `writeContents` at once, so the write starts immediately. The keystroke comes later: `schedulePaste` hands the write's future to `simulatePasteWhenWritten`, which waits for `pasteDelay` and then, if the write is still unfinished, for a `QFutureWatcher`. Nothing ties the keystroke to the contents it was meant for.

That matters because a keystroke pastes whatever the clipboard holds when it arrives. `schedulePaste` passes `this` as the context, and the service outlives any single paste. A keystroke that has been scheduled therefore goes out even if the service has since written something else to the clipboard.

Take `pasteDelay`, which is 100 ms, and two pastes with the same target: entry A at 0 ms and entry B at 60 ms, both with writes that finish quickly. Today the keystroke for A is posted at 100 ms, when the clipboard already holds B, and the one for B follows at 160 ms. The window receives B twice and A not at all. After the change, writing B discards A's keystroke at 60 ms, and one keystroke at 160 ms pastes B once.

The second example needs no second paste. Entry A is pasted at 0 ms and its write is still unfinished at 100 ms, so a watcher is waiting for it. At 150 ms `copy` puts B on the clipboard. When A's future then finishes, the watcher posts the keystroke today, although nobody asked for B to be pasted. The command server calls `copy` directly, so this does not depend on a user being fast with a panel. With the new code the watcher is gone by 150 ms and nothing is typed.

I considered making the second paste wait until the first keystroke has been posted, so that both texts arrive. That would delay the write, and `copy` would have to return a future for a write that has not started yet. It would also not be reliable, because posting the keystroke does not tell us when the target application reads the clipboard. Giving up the older keystroke is predictable: the latest choice wins, and the earlier one is simply not typed.

For the cancelling itself, `simulatePasteWhenWritten` already promises that nothing happens once its context is gone, and `Clock::schedule` makes the same promise for the timer. So each paste can have its own small context object as a child of the service, and deleting that child cancels the paste. The watcher is created with the context as its parent and the `finished` connection uses it as receiver, so the second waiting stage is covered too. The signature of `simulatePasteWhenWritten` stays as it is, which matters because `TextTransformManager` calls it with its own context.

The service needs to find the pending child again. A new member would be the obvious place for the pointer, but the class declaration can stay untouched if the child carries an object name and is looked up with `findChild`, restricted to direct children. A counter compared inside the posting lambda would also work, but it would need storage of its own and a way to pass the check into `simulatePasteWhenWritten`. Deleting the context uses a rule that is already there.

The moment of cancelling is important. It belongs immediately before the write, in one helper that both `copy` and `pasteSnippet` use, so the two paths cannot drift apart. It must not sit at the start of either function: a request for an entry without stored contents, or a snippet without content bytes, returns early and leaves the clipboard as it was, so the keystroke that is waiting is still correct. It must not sit only in `schedulePaste` either, because a plain `copy` never gets there, and because `schedulePaste` returns early without a target or with the preference off. In those cases the clipboard has changed all the same and the old keystroke has to go.

I delete the child directly instead of calling `deleteLater`. A deferred delete would leave the context alive until the event loop comes round, and the timer could fire before that. A child whose keystroke has already been posted stays until the next write and is then deleted without effect. Since every write removes the previous child before `schedulePaste` creates another, at most one exists at a time. The children are also destroyed with the service, so a keystroke still cannot outlive it.

One visible consequence is that choosing the same entry twice within the delay now pastes it once. I accept that. The code cannot tell a deliberate double paste from an accidental one in that interval, and treating identical contents specially would complicate the rule for little gain. Two pastes separated by more than the delay, with the first write finished, still both arrive, because the first keystroke has been posted before the second write begins.

What this does not settle is an application that reads the clipboard late, after its keystroke has been posted and another write has followed. The keystroke is out of our hands by then, and no cancelling on this side helps.

A test with a manual clock should pin down the cases exactly. Pasting two entries 60 ms apart should give one keystroke, at 160 ms, with the second entry on the clipboard. Pasting and then only copying another entry should give none, both before the delay has passed and while the first write is still unfinished. Pasting an entry and then asking for a snippet without content bytes should return false and still give the first keystroke. Two pastes with the full delay between them should give two keystrokes, so that the ordinary sequence is protected as well.

@@ -4,8 +4,44 @@
 #include "defaults/PreferenceKeys.h"
 
 #include <QFutureWatcher>
+#include <QString>
 
 namespace quillet {
+
+namespace {
+
+// The object name of the service's child that stands for its latest paste.
+const QString kPendingPasteName = QStringLiteral("pendingPaste");
+
+// The context of one paste keystroke, a child of `service`: the keystroke is
+// given up when this object is deleted, and goes with the service at the
+// latest. Once the keystroke is posted the object has no further use; the next
+// write to the clipboard removes it.
+QObject *newPendingPaste(QObject &service)
+{
+    auto *pending = new QObject(&service);
+    pending->setObjectName(kPendingPasteName);
+    return pending;
+}
+
+// Gives up the keystroke `service` still waits to post, if there is one.
+void dropPendingPaste(QObject &service)
+{
+    // Deleted at once, not later: its timer may be the next thing to run.
+    delete service.findChild<QObject *>(kPendingPasteName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `contents` on the clipboard, marked as Quillet's own write. A keystroke
+// still waiting was meant for what the clipboard held until now; posted after
+// this write it would paste `contents` instead, so it is given up first.
+QFuture<void> replaceClipboard(
+    QObject &service, const QList<ClipboardContent> &contents, Pasteboard &pasteboard)
+{
+    dropPendingPaste(service);
+    return writeContents(contents, true, pasteboard);
+}
+
+} // namespace
 
 void simulatePasteWhenWritten(QObject *context, Clock &clock, std::chrono::milliseconds delay,
     KeySynthesizer &keys, const QFuture<void> &written, std::optional<WindowId> target)
@@ -19,6 +55,8 @@
             post();
             return;
         }
+        // A child of the context, so that deleting the context ends this wait
+        // as well as the one for the delay.
         auto *watcher = new QFutureWatcher<void>(context);
         QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, post] {
             watcher->deleteLater();
@@ -50,7 +88,9 @@
     current.useCount += 1;
     m_store.updateItem(current);
 
-    return writeContents(contents, true, m_pasteboard);
+    // Only now that the clipboard really changes: a request without contents
+    // leaves a waiting paste alone.
+    return replaceClipboard(*this, contents, m_pasteboard);
 }
 
 bool PasteService::paste(const ClipboardItem &item)
@@ -72,7 +112,7 @@
     content.utTypeIdentifier = snippet.contentUTType;
     content.data = data;
     content.dataSize = data->size();
-    schedulePaste(writeContents({ content }, true, m_pasteboard));
+    schedulePaste(replaceClipboard(*this, { content }, m_pasteboard));
     return true;
 }
 
@@ -89,7 +129,11 @@
     // clipboard for the user to paste by hand.
     if (!target || !pastesAfterSelection())
         return;
-    simulatePasteWhenWritten(this, m_clock, pasteDelay, m_keys, written, target);
+    // The keystroke gets a context of its own, not the service, so that the
+    // next write to the clipboard can give it up. The write before this call
+    // has removed the context of the paste before.
+    QObject *pending = newPendingPaste(*this);
+    simulatePasteWhenWritten(pending, m_clock, pasteDelay, m_keys, written, target);
 }
 
 void PasteService::offerNewestEntry()
